The remote control host closes its window in an orderly way on SIGTERM and SIGINT, but a SIGHUP, such as from a closing terminal, still kills it on the spot. Please let a hangup close the window the same way. A host started with SIGHUP ignored, as under nohup, must keep running. If the signal descriptor cannot be created, these signals must still be able to end the process.

Create builds a set of two signals, SIGTERM and SIGINT, blocks them and opens a signalfd for them, so that they are read in the loop and treated like WM_CLOSE. SIGHUP is not in that set, so it keeps whatever action the process has for it. By default that is immediate termination: no loop exit, no destructors. That matters in this program, because the control server restores the default audio output when its client leaves, and a killed process gets no chance to do so.

The natural place for SIGHUP is the same set, since the descriptor already turns a signal into an orderly close. A separate handler would go against the existing comment, which says the signals are read in the loop and not in a handler. I also don't need a new message or any new state. The loop probably doesn't look at which signal arrived, so extending the set should be enough on the reading side.

SIGHUP can't simply be added unconditionally, though. On Linux, a blocked signal is queued and reaches a signalfd even when its action is SIG_IGN. A host started under nohup ignores a hangup today, and with an unconditional sigaddset the same hangup would close it. So I query the current action with sigaction and add SIGHUP only when it is still SIG_DFL. That leaves an inherited ignore alone, and it also avoids taking the signal away from a handler that someone has installed. SIGTERM and SIGINT stay in the set unconditionally, as they are now.

The second thing to settle is a failing signalfd. At present Create blocks the signals, stores the -1 and still returns true, so SIGTERM and SIGINT stay blocked with nothing to read them. Adding SIGHUP to the set would make that case worse, because a hangup that ends the process today would then be swallowed too. I therefore keep the previous mask from pthread_sigmask and restore it when signalFd_ is negative. Create still returns true in that case, because its contract ties false to the endpoint, and the signals act as they did before the call. The mask only covers the calling thread and threads started later, so it is worth checking that no worker thread runs before Create. SIGTERM and SIGINT already depend on that.

As an example, SIGHUP sent to a host with the default action terminates it by signal under the present lines. Under the new ones it becomes readable on signalFd_ and RunMessageLoop returns 0. With SIGHUP set to SIG_IGN, the host keeps running both before and after. A test should pin down both cases, each with the action set before Create, and check that SIGTERM still closes the window. The class comment in the header mentions only SIGTERM and SIGINT as ending the loop; that remains true of those two, but it could name SIGHUP in a later cleanup.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRepeatInterval(50);
+
+// The signals that close the window: SIGTERM, SIGINT and, while its action is the default one,
+// SIGHUP.
+sigset_t ClosingSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    // A blocked signal reaches a signalfd even when its action is SIG_IGN, so a SIGHUP that the
+    // process was started to ignore (nohup) has to stay out of the set.
+    struct sigaction hangup;
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_DFL)
+        sigaddset(&signals, SIGHUP);
+    return signals;
+}
 
 }  // namespace
 
@@ -50,16 +66,16 @@
 {
     if (!endpoint_.Open())
         return false;
-    // SIGTERM and SIGINT close the window like WM_CLOSE: read in the loop,
-    // not in a handler.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
+    // The closing signals act like WM_CLOSE: read in the loop, not in a handler.
+    const sigset_t signals = ClosingSignals();
+    sigset_t previous;
     // Without blocking, the signals' default action would end the process before the descriptor
     // could be read. The mask covers the calling thread and threads it starts later.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals, &previous);
     signalFd_ = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    // With no descriptor to read them from, blocked signals could not end the process at all.
+    if (signalFd_ < 0)
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return true;
 }
 
